When a console unregisters itself or another added console while handling a message, an added console further down the list can miss that message. The remaining added consoles should still receive it, so that a console leaving mid-message causes no gaps in the others' output.

FanOut walks m_consoles by index and calls Print on each entry that is not null. The lock is a recursive_mutex, so a console can call back into the manager on the same thread while it prints. The existing comment allows for consoles being added during the walk, which an index handles well because they go to the end. Removal is different: RemoveConsole probably erases an added console from the vector, which moves the later ones up by one while the index still advances.

Suppose the five built-in slots are followed by A, B and C at indices 5, 6 and 7, and A removes itself while printing "disk full". B moves to index 5 and C to index 6, the loop goes on to 6, and B never gets the text. If B removes A instead, C moves from 7 to 6 and is the one that misses it. With the new lookup, printed holds A after the first call, so NextAddedConsole returns B and then C. In the second case it returns C after B.

Iterating over a copy, as one could do for a plain visit, would need an extra check that each console is still registered. It would also stop a console added during the message from receiving it, which it does today. Looking up the first added console that has not printed yet keeps that behaviour and only calls consoles that are in the list at that moment. Built-in slots are addressed by id and should not move, so a plain loop is enough for them. The cost is a small vector and a quadratic search before each call, which is negligible for a handful of consoles.

A console that removes and re-adds itself now gets the message once, even if others follow it. A chain in which every newly added console adds yet another still does not end, as today, and now the same holds if each one replaces itself. A new console that happens to reuse the address of a deleted one that has already printed counts as printed and misses that single message. A test should register three recording consoles, let the first remove itself and, separately, let the second remove the first, and expect each remaining console to record the text exactly once.

@@ -36,6 +36,14 @@
 // Marks the instance GetMgrConsole serves, so that destroying some other MgrConsole does not set
 // g_consoleDestroyed.
 MgrConsole* g_processManager = nullptr;
+
+// The first added console that is not in printed, or null when there is none left.
+IConsole* NextAddedConsole(const std::vector<IConsole*>& consoles, const std::vector<IConsole*>& printed) {
+  for (size_t i = MgrConsole::kNumBuiltin; i < consoles.size(); ++i) {
+    if (std::find(printed.begin(), printed.end(), consoles[i]) == printed.end()) return consoles[i];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -212,10 +220,15 @@
 // the same order.
 void MgrConsole::FanOut(int type, int level, const char* text) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Index-based: a console may add consoles while it prints.
-  for (size_t i = 0; i < m_consoles.size(); ++i) {
-    IConsole* console = m_consoles[i];
-    if (console != nullptr) console->Print(type, level, text);
+  for (int id = 0; id < kNumBuiltin; ++id) {
+    if (m_consoles[id] != nullptr) m_consoles[id]->Print(type, level, text);
+  }
+  // A console may add or remove consoles while it prints, and a removal moves the later ones up.
+  // So the next one is looked up after each call instead of being counted by index.
+  std::vector<IConsole*> printed;
+  while (IConsole* console = NextAddedConsole(m_consoles, printed)) {
+    printed.push_back(console);
+    console->Print(type, level, text);
   }
 }
 
